Some mistakes around `-o` and `--dialect` are accepted silently or blamed on the wrong thing. `-o -q prog.asm` takes `-q` as the folder and loses the quiet option, `-o -` takes the standard stream name as a folder, and a second `-o` with a different folder silently replaces the first for every file. `--dialect --strict` complains about an unknown dialect, although the dialect name is what is missing.

Each of these should be a usage error that names the real fault, so that translations do not land in an unintended folder. Existing message texts for a missing folder, a missing dialect name and an unknown dialect stay as they are.

The scan handles two options that take a value, and both trust whatever argument comes next. The `-o` branch checks only that a next argument exists and is not empty. Anything else is stored in `outputFolder`, and `batch` is set to true. The `--dialect` branch likewise takes the next argument as the name and passes it to `TakeDialect`, which can only answer that no dialect has that name.

With the parameters `-o`, `-q`, `prog.asm`, the present lines store `-q` as the folder, step past it and set no `usageError`. The user forgot the folder, but the scan reports nothing, and the quiet option is gone because its argument has been consumed. The caller builds each output name from this folder, so the mistake first shows up as an odd output path or a failure to create it. With the new lines the scan stops at once with "-o needs the name of a folder, not the option -q".

`--dialect`, `--strict`, `prog.asm` does fail today, but with `unknown dialect "--strict" (dialects: zilog asl)`. That sends the reader to look for a wrong dialect name when none was given. The new message is "--dialect needs a dialect name (zilog or asl), not the option --strict". It starts with the same words as the message for a `--dialect` with nothing behind it, because the fault is the same.

The simplest test would be to refuse every value that begins with a dash. I decide against it because a folder may really be called `-out`, and `-o -out` works today. `IsDashOption` therefore compares whole spellings: the rows of `kDashOptions`, the two spellings of the folder option, `--dialect` in both its forms, and `--`. It ignores the notation on purpose. An option that belongs to the other translator is still far more likely to be a misplaced option than a folder name. Someone who really has a folder called `-q` can still write `./-q`.

Options written with a slash are different. `/Q` behind `-o` has the form of an absolute path, and a folder directly under the root may well have a one-letter name. Nothing in the argument separates the two meanings, so I leave such a value accepted as a folder.

A lone `-` needs its own case. In this program it is `kStandardStream`, the name for standard input or output, and it is not an option. A user who writes `-o -` most likely wants the translation on standard output, while the present branch would take a folder named `-`. `TakeOutputFolder` refuses it, and the message ends in ", not - (standard output)". For `--dialect -` I keep the existing answer: `IsDashOption` is false for a single dash, so it remains an unknown dialect.

The second silent loss is a repeated `-o`. Given `-o a x.asm -o b y.asm`, the assignment to `outputFolder` simply runs twice, so `b` wins and both files are meant for it. The order of the arguments suggests that the user expected one folder for each file, which a single `outputFolder` cannot express. The new lines answer "two output folders (a and b); all files of a run go into one folder". Giving the same folder twice loses nothing, so it stays valid. The comparison is on the text, which means that `out` and `out/` count as different. I accept that, because the message shows both spellings and the remedy is obvious. `batch` tells me whether a folder was already taken.

I do not apply the same rule to a repeated `--dialect`. There the last value wins, which is the usual way to override a default set in a script, and no file ends up in an unexpected place because of it. Refusing it could break command lines that make sense today.

Both missing-value messages now come from `MissingArgument`, which adds the ending only when something stands in the place of the value. Without one, the results are still "-o needs the name of a folder" and "--dialect needs a dialect name (zilog or asl)". The second text has its dialect names written out by hand, while `UnknownDialect` reads them from `kDialectNames`. As I am building on that text anyway, I let `DialectList` produce the names for both, with " or " in one message and a blank in the other. For the current two dialects the wording is identical, and a new row in the table would reach both.

The form with an equals sign follows the same path. `--dialect=` still has an empty name and gives the plain missing-name message. `--dialect=-q` now says that `-q` is an option where a dialect name belongs, which is still accurate. In this form the index must not advance, since the name is part of the same argument. For the separate form, the new code increments `i` even when nothing follows. That is safe because `next` is then empty and the function returns before it reads another parameter.

Computing `next` at the top of the loop puts the bounds check in one place, where today each of the two branches has its own. It is a view of a parameter string that outlives the scan, and it is empty at the end of the list, so a missing value and an empty one are treated alike, as they are now.

Tests should pin the exact `usageError` for `-o -q prog.asm`, `-o -`, `-o -- x.asm`, `--dialect --strict` and two different folders. They should also check that `-o -out x.asm` and `-o out x.asm --output-dir out` give no error and keep the folder. Finally, the texts for a trailing `-o`, a trailing `--dialect` and `--dialect foo` should be compared in full, because those must not change.

@@ -56,6 +56,11 @@
 
 constexpr std::string_view kOutputFolderOptions[] = {"-o", "--output-dir"};
 constexpr std::string_view kDialectOption = "--dialect";
+
+// Whether an argument is --dialect, with its name behind "=" or still to come.
+bool IsDialectOption(std::string_view argument) {
+  return argument == kDialectOption || argument.starts_with("--dialect=");
+}
 
 // The dialect of a --dialect argument, any case; false when there is none of
 // that name.
@@ -71,10 +76,18 @@
   return false;
 }
 
+// The dialect names in the order of their table, separator between them.
+std::string DialectList(std::string_view separator) {
+  std::string list;
+  for (const DialectName& row : kDialectNames) {
+    if (!list.empty()) list.append(separator);
+    list.append(row.name);
+  }
+  return list;
+}
+
 std::string UnknownDialect(std::string_view name) {
-  std::string message = "unknown dialect \"" + std::string(name) + "\" (dialects:";
-  for (const DialectName& row : kDialectNames) message.append(" ").append(row.name);
-  return message + ")";
+  return "unknown dialect \"" + std::string(name) + "\" (dialects: " + DialectList(" ") + ")";
 }
 
 const SlashOption* FindSlashOption(Notation notation, char letter) {
@@ -111,6 +124,18 @@
   return "unknown option " + std::string(option);
 }
 
+// The fault of an option without the argument it wants; found is what stands
+// in the place of that argument, empty when nothing does.
+std::string MissingArgument(std::string_view option, std::string_view wanted,
+                            std::string_view found) {
+  std::string message = std::string(option) + " needs " + std::string(wanted);
+  if (found == kStandardStream)
+    message.append(", not - (standard output)");
+  else if (!found.empty())
+    message.append(", not the option ").append(found);
+  return message;
+}
+
 // Takes one argument that begins with a dash; false when it is unknown.
 bool TakeDashOption(Notation notation, std::string_view argument, RunOptions& options) {
   for (const DashOption& row : kDashOptions) {
@@ -125,6 +150,34 @@
   for (std::string_view spelling : kOutputFolderOptions)
     if (argument == spelling) return true;
   return false;
+}
+
+// Whether an argument spells a dash option of either program. Behind an
+// option that takes an argument it is the next option, not that argument;
+// other names that begin with a dash (-out) may be meant.
+bool IsDashOption(std::string_view argument) {
+  if (argument == "--" || IsOutputFolderOption(argument) || IsDialectOption(argument))
+    return true;
+  for (const DashOption& row : kDashOptions)
+    if (row.spelling == argument) return true;
+  return false;
+}
+
+// Takes the argument of -o as the output folder; false, with the fault in
+// usageError, when it is no folder name or differs from the folder given before.
+bool TakeOutputFolder(std::string_view option, std::string_view folder, CommandText& command) {
+  if (folder.empty() || folder == kStandardStream || IsDashOption(folder)) {
+    command.usageError = MissingArgument(option, "the name of a folder", folder);
+    return false;
+  }
+  if (command.batch && command.outputFolder != folder) {
+    command.usageError = "two output folders (" + command.outputFolder + " and " +
+                         std::string(folder) + "); all files of a run go into one folder";
+    return false;
+  }
+  command.outputFolder = folder;
+  command.batch = true;
+  return true;
 }
 
 // The last component of a path: where an extension would stand.
@@ -180,26 +233,25 @@
   bool namesOnly = false;  // behind "--" every argument is a name
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     std::string argument = parameters[i];
+    // What an option that takes an argument finds behind it; empty at the end.
+    const std::string_view next = i + 1 < parameters.size() ? parameters[i + 1] : "";
     if (namesOnly || argument == kStandardStream) {
       command.names.push_back(argument);
     } else if (argument == "--") {
       namesOnly = true;
     } else if (IsOutputFolderOption(argument)) {
-      if (i + 1 == parameters.size() || std::string_view(parameters[i + 1]).empty()) {
-        command.usageError = argument + " needs the name of a folder";
-        return command;
-      }
-      command.outputFolder = parameters[++i];
-      command.batch = true;
-    } else if (argument == kDialectOption || argument.starts_with("--dialect=")) {
-      std::string_view name;
+      if (!TakeOutputFolder(argument, next, command)) return command;
+      ++i;
+    } else if (IsDialectOption(argument)) {
+      std::string_view name = next;
       if (argument.size() > kDialectOption.size()) {
         name = std::string_view(argument).substr(kDialectOption.size() + 1);
-      } else if (i + 1 < parameters.size()) {
-        name = parameters[++i];
+      } else {
+        ++i;
       }
-      if (name.empty()) {
-        command.usageError = "--dialect needs a dialect name (zilog or asl)";
+      if (name.empty() || IsDashOption(name)) {
+        command.usageError = MissingArgument(
+            kDialectOption, "a dialect name (" + DialectList(" or ") + ")", name);
         return command;
       }
       if (!TakeDialect(name, options)) {
